The tests never exercise the `-pretty` option: they check its line in the usage text, but not that passing it takes effect, nor that a file saved in that format is still correct. Please cover the option from the command line to the saved file. An admin who turns on alignment must not end up with a file that the module reads differently.

The usage check pins the sentence that describes `-pretty`, "Format output of ini file to align '=' sign with spaces", but a listing only shows that the flag is registered. It does not show that passing `-pretty` reaches `isPrettyFormat`, or that `saveIni` called with `pretty` set to true writes something usable. A mistake in either would leave the usage text exactly as it is now. The option therefore needs a check at two points, the parsing of the flag and the saving of the file.

For the saved file, what matters most is what the module reads back. The test helpers already provide `moduleRead`, which restates the module's reading rules, so I compare its result before and after the save with one fixed map. Comparing the whole text instead would also pin the exact number of spaces. The contract only promises an aligned "key = value", so I check that the "=" of two neighbouring keys falls in the same column and leave the width open.

Take the lines `a=1` and `long_name=two words`. In the compact form their "=" signs are at columns 1 and 9, counted from 0, so the column check fails if `pretty` is ignored. In the aligned form both signs share one column, and the module still has to read "1" and "two words". The sample also holds a key with an empty value, because spaces around "=" must not become part of a value. It has a comment and a `[s]` header as well, which have to stay as they are. The module's reading rules know no sections, so `z` below the header belongs in the expected map too.

For the command line, I pass `-update`, `-pretty` and `-cur` with a path as a separate argument. This gives true for `isUpdate` and `isPrettyFormat`, and `curPath` becomes the given path. `isRemoveKeys` has to stay false, which catches a flag bound to the wrong field, and the output stream has to stay empty because nothing went wrong. A boolean flag does not take the next argument as its value, so having `-cur` directly after `-pretty` also checks that the path flag is still recognised. A second call with `-pretty=false` covers the explicit form, and it uses a fresh `arguments` object so that no earlier value can influence it.

Both tests follow from the declared behaviour of the functions, so the program itself needs no change. I load the sample through `loadIni`, so the save works on a file that came from disk, as it probably does in the tool. I assert that the load and the save succeed before looking at the result, so a failure there is reported as such and not as a confusing difference in the text. The first `moduleRead` comparison is an assertion too, because without a correct starting point the comparison after the save would prove little.

@@ -130,6 +130,28 @@
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
     EXPECT_EQ(entries, 1);
+}
+
+TEST(SaveIni, PrettyAlignsAndReadsBackTheSame) {
+    TempDir dir;
+    std::string path = dir.write("module.ini", "a=1\nlong_name=two words\nempty=\n# admin\n[s]\nz=0\n");
+    // The module knows no sections, so it reads "z" as a key like the others.
+    std::map<std::string, std::string> expected = {
+        {"a", "1"}, {"empty", ""}, {"long_name", "two words"}, {"z", "0"}};
+    ASSERT_EQ(testing::moduleRead(path), expected);
+    auto f = loadIni(path);
+    ASSERT_FALSE(f.err);
+    ASSERT_FALSE(saveIni(f.value, path, true));
+    EXPECT_EQ(testing::moduleRead(path), expected);
+    std::string text = readAll(path);
+    EXPECT_NE(text.find("\n# admin\n[s]\n"), std::string::npos);
+    // In the compact form the "=" of these two lines would be at columns 1 and 9.
+    std::istringstream saved(text);
+    std::string first, second;
+    std::getline(saved, first);
+    std::getline(saved, second);
+    ASSERT_NE(first.find('='), std::string::npos);
+    EXPECT_EQ(first.find('='), second.find('='));
 }
 
 TEST(Report, DifferencesFromTheDefaults) {
@@ -178,5 +200,21 @@
         "  -update\n    \tUpdate module.ini with values from new config file\n");
 }
 
+TEST(IniblendFlags, PrettyIsSetFromTheCommandLine) {
+    arguments a;
+    std::ostringstream out;
+    // A boolean flag takes no separate value, so "-cur" after it is still read as a flag.
+    ASSERT_EQ(parseFlags("iniblend", {"-update", "-pretty", "-cur", "/etc/module.ini"}, a, out),
+              vexa::maint::ParseOutcome::ok);
+    EXPECT_TRUE(a.isUpdate);
+    EXPECT_TRUE(a.isPrettyFormat);
+    EXPECT_FALSE(a.isRemoveKeys);
+    EXPECT_EQ(a.curPath, "/etc/module.ini");
+    arguments off;
+    ASSERT_EQ(parseFlags("iniblend", {"-pretty=false"}, off, out), vexa::maint::ParseOutcome::ok);
+    EXPECT_FALSE(off.isPrettyFormat);
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace iniblend
